The drive scan tests set up each case by writing, hiding or deleting launcher files on f: and g:, but nothing confirms that those steps worked. A case that expects the scan to find nothing can therefore pass without the misplaced file it describes. In addition, a fatal failure in one case of a table stops the cases after it from being tried. Each case should run only once its launchers are confirmed to be as described. A failed preparation should be reported with the case's name, and the remaining cases should still run.

The scan tables describe states of the test servers, such as a launcher only on g:, a hidden one on f:, or one that lies a folder too deep. The `arrange` step of each case builds that state with `DeleteFileW`, `CreateDirectoryW`, `WriteFile` and `Put`. The results of the two Windows calls are dropped, and `Put` ends right after `WriteFile`, which returns nothing to its caller. A step that does not take effect therefore goes unnoticed at the point where it happens.

For some cases that only makes a failure hard to read. If `DeleteFileW` leaves VEKBIN.BAT on f: in the case "only on g:", the scan should stop at f: and the test fails, but the message blames the scan rather than the preparation. That costs time, yet at least the test is red.

The worse situation is a case that passes for the wrong reason. Take "only one folder deeper, in F:\Apps\VekPro", which deletes the normal launcher, puts a copy in the deeper folder and gives 0 as the drive to land on, meaning that nothing is found. If the deletion works but the deeper copy is never written, there is no misplaced file to overlook. The scan finds nothing and the case passes, although it has not tested that the scan ignores deeper folders. The case "only at f:'s root" has the same weakness, and so does the 16-bit case that wants VEKBIN.BAT on g: as well.

The second problem is in `RunCases`. After the optional `ChoosePlatform` call it tests `HasFatalFailure()`, which answers for the whole test so far and not just for that call. If an earlier case raises a fatal failure inside `ExpectScan`, the loop goes on, prepares the next case, starts the program, and then returns at this check. For a table of four cases whose first one fails fatally in `ExpectScan`, the second is started but not scanned, and the third and fourth are not reached. Nothing in the output says so.

I want the checks inside the preparation steps rather than repeated in every lambda. `Put` already is the common way to write a launcher, so it can read the attributes back with `GetFileAttributesW`. First it asserts that there is something at the path. Then it compares the hidden, system and directory bits with the ones that were asked for. The hidden and system launchers on f: can go through `Put` too, since it takes the attributes as a parameter and its `CreateDirectoryW` calls do no harm when the folders already exist.

Comparing only those three bits matters, because a full comparison would be wrong. Windows usually adds the archive bit to a new file, and `FILE_ATTRIBUTE_NORMAL` is a value that is not reported alongside other bits. With the mask 0x16, a hidden launcher that reads back as 0x22 gives 0x2, which equals the requested 0x2. A plain launcher is requested as 0x80 and gives 0 under the mask, and so does a file that reads back as 0x20. If the file system loses the hidden bit, the values are 0 and 0x2, and the step fails there.

Deleting needs its own small helper, `Delete`, which calls `DeleteFileW` and then asserts that `LookupError` gives `ERROR_FILE_NOT_FOUND`. I prefer this to checking the return value of `DeleteFileW`, because the case depends on the state that is left, not on the call. It is also stricter than accepting any failed lookup: a drive that cannot be read would otherwise look the same as a deleted file. The folder that holds the launcher stays in place, so "file not found" is the right error to expect, not "path not found". The folder that takes the launcher's name gets the matching helper, `MakeFolder`, which asserts the directory bit.

These helpers use fatal assertions, but a fatal assertion only leaves the function it stands in. `Put` can fail and the lambda around it still continues. The caller therefore has to stop the case, and `ASSERT_NO_FATAL_FAILURE` suits this well because it looks only at failures raised by the statement it wraps. Using it around `RestoreServers`, `arrange` and `ChoosePlatform` also removes the dependence on what earlier cases did.

The body of the loop becomes its own function, `RunCase`, so that a fatal assertion returns from one case and not from the whole table. The simpler option would be to keep a single function and replace only the `HasFatalFailure()` check. But then a failed preparation, or a program without a window, would still end the table. The cases do not build on each other, because each begins with `RestoreServers`, so there is no reason to give up the later ones.

The helpers do not know which case they serve, so their messages can only name the path. A `SCOPED_TRACE` with the description in `RunCases` adds the case's name to every failure inside it. With the deeper copy missing, the output then names F:\Apps\VekPro\VEKBIN.BAT and the case "only one folder deeper". The program is not started for that case, and "only at f:'s root" runs next.

`RestoreServers` presumably uses `Put` to write the normal launchers back, and in that case it gains the same check without any change of its own. This relies on `RemoveTree` clearing a hidden file or a folder of the same name first, which it is probably there to do. A launcher that stays hidden after the restore would be a broken starting point for the next case, so a failure there is wanted.

What the scan must do does not change: the start folders, the landing drives and the arguments to `ExpectScan` are the same, and the window assertion keeps its message. No separate test for the helpers is needed, because the tables exercise them with plain, hidden, system, deleted and folder entries. On a correctly prepared prefix the only extra work is a few attribute lookups per case, plus one `CreateDirectoryW` call on the existing folder where a hidden or system launcher now goes through `Put`. What the checks pin down is that a green "not found" case really had its misleading file in place.

@@ -24,12 +24,35 @@
     return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
 }
 
+// The steps that prepare a case check what they leave on the drive: a case
+// whose misplaced launcher was never written would pass without testing it.
+
 // A file with its folders; the default content is a one-line batch file.
 void Put(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     for (std::size_t slash = path.find(L'\\', 3); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1)) {
         CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
     }
     WriteFile(path, attributes);
+    // Only what the cases differ in: the system may add others, as "archive".
+    constexpr DWORD kCompared = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+    const DWORD written = GetFileAttributesW(path.c_str());
+    ASSERT_NE(written, INVALID_FILE_ATTRIBUTES) << "not written: " << testing::PrintToString(path);
+    ASSERT_EQ(written & kCompared, attributes & kCompared) << "attributes of " << testing::PrintToString(path);
+}
+
+// Deletes a file; the folder that held it stays.
+void Delete(const wchar_t* path) {
+    DeleteFileW(path);
+    ASSERT_EQ(LookupError(path), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+        << "not deleted: " << testing::PrintToString(std::wstring(path));
+}
+
+// A folder in a folder that exists.
+void MakeFolder(const wchar_t* path) {
+    CreateDirectoryW(path, nullptr);
+    const DWORD made = GetFileAttributesW(path);
+    ASSERT_TRUE(made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "no folder: " << testing::PrintToString(std::wstring(path));
 }
 
 // The servers as the prefix setup leaves them: both launchers on f:, g: empty.
@@ -145,15 +168,23 @@
         EXPECT_EQ(program.ExitCode(), 0u);
     }
 
+    // One case from its preparation to its result; a fatal failure ends this case only.
+    static void RunCase(const ScanCase& c, bool sixteenBit) {
+        ASSERT_NO_FATAL_FAILURE(RestoreServers());
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        RunningProgram program(StartIn(c.start, sixteenBit));
+        ASSERT_NE(program.Window(), nullptr) << c.description;
+        if (sixteenBit) {
+            ASSERT_NO_FATAL_FAILURE(ChoosePlatform(program, ControlId::Platform0));
+        }
+        ExpectScan(program, c.lands, sixteenBit ? L"VekPro\\VEKPRO.BAT" : L"VekPro\\VEKBIN.BAT", c.description);
+    }
+
+    // Every case runs, whatever became of those before it.
     void RunCases(const std::vector<ScanCase>& cases, bool sixteenBit) {
         for (const ScanCase& c : cases) {
-            RestoreServers();
-            c.arrange();
-            RunningProgram program(StartIn(c.start, sixteenBit));
-            ASSERT_NE(program.Window(), nullptr) << c.description;
-            if (sixteenBit) ChoosePlatform(program, ControlId::Platform0);
-            if (HasFatalFailure()) return;
-            ExpectScan(program, c.lands, sixteenBit ? L"VekPro\\VEKPRO.BAT" : L"VekPro\\VEKBIN.BAT", c.description);
+            SCOPED_TRACE(c.description);
+            RunCase(c, sixteenBit);
         }
     }
 };
@@ -164,26 +195,26 @@
         {"on f:, scanning from a folder below it", [] {}, L"F:\\VekPro\\IMATGES", L'f'},
         {"only on g: (c:, the dangling d: and f: passed over)",
          [] {
-             DeleteFileW(L"F:\\VekPro\\VEKBIN.BAT");
+             Delete(L"F:\\VekPro\\VEKBIN.BAT");
              Put(L"G:\\VekPro\\VEKBIN.BAT");
          },
          L"C:\\", L'g'},
         {"hidden on f:, plain on g:",
          [] {
-             WriteFile(L"F:\\VekPro\\VEKBIN.BAT", FILE_ATTRIBUTE_HIDDEN);
+             Put(L"F:\\VekPro\\VEKBIN.BAT", FILE_ATTRIBUTE_HIDDEN);
              Put(L"G:\\VekPro\\VEKBIN.BAT");
          },
          L"C:\\", L'g'},
         {"a system file on f:, plain on g:",
          [] {
-             WriteFile(L"F:\\VekPro\\VEKBIN.BAT", FILE_ATTRIBUTE_SYSTEM);
+             Put(L"F:\\VekPro\\VEKBIN.BAT", FILE_ATTRIBUTE_SYSTEM);
              Put(L"G:\\VekPro\\VEKBIN.BAT");
          },
          L"C:\\", L'g'},
         {"a folder of that name on f:, a file on g:",
          [] {
-             DeleteFileW(L"F:\\VekPro\\VEKBIN.BAT");
-             CreateDirectoryW(L"F:\\VekPro\\VEKBIN.BAT", nullptr);
+             Delete(L"F:\\VekPro\\VEKBIN.BAT");
+             MakeFolder(L"F:\\VekPro\\VEKBIN.BAT");
              Put(L"G:\\VekPro\\VEKBIN.BAT");
          },
          L"C:\\", L'g'},
@@ -194,18 +225,18 @@
     RunCases({
         {"only one folder deeper, in F:\\Apps\\VekPro",
          [] {
-             DeleteFileW(L"F:\\VekPro\\VEKBIN.BAT");
+             Delete(L"F:\\VekPro\\VEKBIN.BAT");
              Put(L"F:\\Apps\\VekPro\\VEKBIN.BAT");
          },
          L"F:\\VekPro\\IMATGES", 0},
         {"only at f:'s root",
          [] {
-             DeleteFileW(L"F:\\VekPro\\VEKBIN.BAT");
+             Delete(L"F:\\VekPro\\VEKBIN.BAT");
              Put(L"F:\\VEKBIN.BAT");
          },
          L"G:\\", 0},
-        {"only hidden, on f:", [] { WriteFile(L"F:\\VekPro\\VEKBIN.BAT", FILE_ATTRIBUTE_HIDDEN); }, L"C:\\", 0},
-        {"only the 16-bit launcher, on f:", [] { DeleteFileW(L"F:\\VekPro\\VEKBIN.BAT"); }, L"G:\\", 0},
+        {"only hidden, on f:", [] { Put(L"F:\\VekPro\\VEKBIN.BAT", FILE_ATTRIBUTE_HIDDEN); }, L"C:\\", 0},
+        {"only the 16-bit launcher, on f:", [] { Delete(L"F:\\VekPro\\VEKBIN.BAT"); }, L"G:\\", 0},
     }, false);
 }
 
@@ -216,13 +247,13 @@
         {"both launchers on f:", [] {}, L"C:\\", L'f'},
         {"VEKPRO.BAT only on g:, VEKBIN.BAT on f:",
          [] {
-             DeleteFileW(L"F:\\VekPro\\VEKPRO.BAT");
+             Delete(L"F:\\VekPro\\VEKPRO.BAT");
              Put(L"G:\\VekPro\\VEKPRO.BAT");
          },
          L"C:\\", L'g'},
         {"VEKBIN.BAT on f: and g:, VEKPRO.BAT nowhere",
          [] {
-             DeleteFileW(L"F:\\VekPro\\VEKPRO.BAT");
+             Delete(L"F:\\VekPro\\VEKPRO.BAT");
              Put(L"G:\\VekPro\\VEKBIN.BAT");
          },
          L"G:\\", 0},
@@ -233,7 +264,7 @@
     ASSERT_TRUE(HasDrive(L'n')) << "no drive n: that is not ready: the prefix setup mounts one";
     ASSERT_EQ(LookupError(L"N:\\VekPro\\VEKBIN.BAT"), static_cast<DWORD>(ERROR_NOT_READY));
     // Nothing to find on f: or g:, so the scan goes on past n: to z:.
-    RunCases({{"nothing on f: or g:", [] { DeleteFileW(L"F:\\VekPro\\VEKBIN.BAT"); }, L"G:\\", 0}}, false);
+    RunCases({{"nothing on f: or g:", [] { Delete(L"F:\\VekPro\\VEKBIN.BAT"); }, L"G:\\", 0}}, false);
 }
 
 TEST_F(DriveScanTest, ChoosingADriveThatIsNotReadyIsReportedAndUndone) {
